The keyboard tests for the menu screens leave some of the keys' behaviour unchecked. On the systems screen, nothing presses 1, 2 or 4, and nothing confirms that Escape leads back to Main, although the back button's help promises it. In the tutorial, no test shows what the arrows do at the first and last page, or that a key covered by the popup works once Escape has closed it. The S key is also never tried under the settings dialog. Please cover these cases, so that a broken shortcut fails a test instead of reaching players.

The tests press keys as a player does and look at which screen or popup results. What they check is sound, but they mostly try a key in one state, and shortcuts tend to break in the other states: at the end of a range, just after a cover is gone, or on a second key for the same button. I want to fill those gaps without touching program code, so each new expectation has to follow from behaviour that the headers or the existing checks already establish.

The settings dialog case is the smallest gap. With the dialog open, the test presses 1 and return and expects Main to stay. The start button's help text is "Start the simulation (Enter / S)", so S is a second key for the button that return works, and it must wait as well. If S skipped the reachability check, the present lines would still pass. I put S before return, because I am not sure whether the dialog itself reacts to Enter, and a dialog that closed on Enter would leave S free to start the game. The comment that speaks of the next two keys has to say three.

The tutorial test expects page 2 after its arrow presses, which is away from both ends. TutorialScrollController declares currentPageNumber as running from 1 to TutorialScreensNumber, which is 8. Its showPreviousScreen simply asks for currentPageNumber - 1, so on page 1 that is a request for page 0. A pager that accepted this or wrapped round to page 8 would not be noticed by the present check.

The new arrow test opens the tutorial and presses left first, and it expects currentPageNumber to be 1. It then presses right seven times and expects 8, and presses right once more and again expects 8. I derive the seven from TutorialScreensNumber - 1, so the test follows the constant if a page is added. I leave out a final left from page 8. Reaching the last page counts the tutorial as completed, and that could probably bring up an achievement popup over the pager's buttons, which is a different subject from the arrows.

Seven presses in a row need a loop, and press is the natural home for it. An optional count that defaults to 1 keeps every present call unchanged. Each repetition must run its own two frames. Queuing seven names before a single frame would not be seven presses, because keyPressed only answers whether a key went down in that frame.

Escape deserves a helper too. It does not go through pressKey but through Input::pressBackKey, and the tutorial test writes that call and the two frames out by hand. I now need Escape in two more places, so pressBack sits beside press with the same two frames. The existing Escape step moves onto it and does exactly what it does now.

The tutorial test also shows that 1 is ignored under the popup, and that the popup can be reopened with the question mark after Escape. It never shows that 1 comes back to life. If closing the popup left an invisible cover over the row of buttons, the test would stay green while the player's keys were dead. So after the reopened popup is closed with Escape, I press 1 and expect SCENE_UPGRADES. I do this with the tutorial rather than the settings dialog, because this test already establishes that Escape closes the tutorial within two frames.

For the systems screen, the remaining numbers fit a small table, in the style of the rows used for Main. The starting tab matters here. If the screen already shows the tab that a key asks for, a check of LOADED_SCENE_DATA could pass without the key doing anything, or fail because there was nothing to change. Each row therefore sets LOADED_SCENE_DATA to a different tab before opening the screen. Key 1 starts from "Achievements" and must give "MyLocalSystems", while 2 and 4 start from "MyLocalSystems" and must give "SearchSystemOnline" and "Achievements".

I open the screen afresh for every row instead of pressing the numbers one after another. The online tabs may well put up a message when there is no connection, and such a message would cover the tab buttons for the next key. A fresh screen keeps each row independent of that. I also check that the current screen is still SCENE_UPGRADES, since a number there should switch a tab and not leave the screen.

The back button's help reads "Back to the main screen (Esc)", but the present test only compares that text and then loads Main itself through openScreen. The promise is never exercised. A short test opens the systems screen on the local systems tab, presses Escape and expects Main. I keep it separate from the help test for the same reason as above: if some message lay on top, Escape would probably close that first.

These cases rest on two inferences. One is that 1, 2 and 4 name the same tabs here as they do from Main, and the other is that the arrows respect the declared page range. Both agree with the constants and the header, and a failure of either would be a real defect in the shortcuts. The comment at the top of the tests should mention Escape as well, because it now has checks of its own on two screens.

@@ -1,5 +1,6 @@
 // The menu screens' keys, pressed as a player with a keyboard does: each works the button it
 // names, only while a tap could reach that button, and the button's hover help names the key.
+// Escape, the back key, closes the tutorial and leaves the systems screen.
 #include "common/CoreConstants.h"
 #include "engine/ui/HoverHelp.h"
 #include "scene/TutorialScrollController.h"
@@ -11,9 +12,16 @@
 
 class MenuShortcuts : public testing::GameSceneTest {
 protected:
-    static void press(const char* key) {
-        Input::pressKey(key);
-        runFrames(2);  // a screen asked for opens at the end of the frame
+    static void press(const char* key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Input::pressKey(key);
+            runFrames(2);  // a screen asked for opens at the end of the frame
+        }
+    }
+    // Escape, which the engine reports apart from the named keys.
+    static void pressBack() {
+        Input::pressBackKey();
+        runFrames(2);
     }
     // False both for an object that is missing and for one that is inactive, so callers need not
     // know how a popup closes.
@@ -53,10 +61,11 @@
 TEST_F(MenuShortcuts, KeysWaitWhileADialogCoversTheirButtons) {
     openScreen("Main");
     press("o");
-    // Without the dialog open the next two keys would leave Main, so the test stops here if it is
+    // Without the dialog open the next three keys would leave Main, so the test stops here if it is
     // missing.
     ASSERT_NE(GameObject::find("/Canvas/SettingsDialog"), nullptr);
     press("1");
+    press("s");  // both keys of the start button wait
     press("return");
     EXPECT_EQ(Screens::current(), "Main");
 }
@@ -74,14 +83,31 @@
     EXPECT_EQ(pages.currentPageNumber, 2);
     press("1");  // the screens' row is under the popup
     EXPECT_EQ(Screens::current(), "Main");
-    Input::pressBackKey();
-    runFrames(2);
+    pressBack();
     EXPECT_FALSE(shown("/Canvas/TutorialPopup"));
     EXPECT_EQ(Screens::current(), "Main");
     // A second key for the same popup, which also shows that it can be opened again after Escape
     // closed it.
     press("?");
     EXPECT_TRUE(shown("/Canvas/TutorialPopup"));
+    // The key that waited under the popup works once the popup is gone.
+    pressBack();
+    press("1");
+    EXPECT_EQ(Screens::current(), CoreConstants::SCENE_UPGRADES);
+}
+
+TEST_F(MenuShortcuts, TutorialArrowsStopAtTheFirstAndLastPage) {
+    constexpr int LAST_PAGE = GameConfigConstants::TutorialScreensNumber;
+    openScreen("Main");
+    press("h");
+    ASSERT_TRUE(shown("/Canvas/TutorialPopup"));
+    const auto& pages = control<TutorialScrollController>("/Canvas/TutorialPopup/Frame/Pager");
+    press("left");
+    EXPECT_EQ(pages.currentPageNumber, 1);
+    press("right", LAST_PAGE - 1);
+    EXPECT_EQ(pages.currentPageNumber, LAST_PAGE);
+    press("right");
+    EXPECT_EQ(pages.currentPageNumber, LAST_PAGE);
 }
 
 TEST_F(MenuShortcuts, SystemsScreenTabsByNumberAndHoverHelpNamesTheKeys) {
@@ -98,5 +124,34 @@
     EXPECT_EQ(control<HoverHelp>("/Canvas/StartButton").text, "Start the simulation (Enter / S)");
 }
 
+TEST_F(MenuShortcuts, SystemsScreenOtherNumbersOpenTheirTabs) {
+    struct Row {
+        const char* key;
+        std::string_view openedWith;
+        std::string_view tab;
+    };
+    using namespace CoreConstants;
+    // Each row starts on another tab than the one its key names, so a key that did nothing would
+    // fail it. The test above presses 3.
+    const Row rows[] = {{"1", SCENE_UPGRADES_ACHIEVEMENTS_TAB, SCENE_UPGRADES_MY_SYSTEMS_TAB},
+                        {"2", SCENE_UPGRADES_MY_SYSTEMS_TAB, SCENE_UPGRADES_SEARCH_SYSTEM_ONLINE_TAB},
+                        {"4", SCENE_UPGRADES_MY_SYSTEMS_TAB, SCENE_UPGRADES_ACHIEVEMENTS_TAB}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        Navigation::LOADED_SCENE_DATA = row.openedWith;
+        openScreen("Upgrades");
+        press(row.key);
+        EXPECT_EQ(Screens::current(), SCENE_UPGRADES);
+        EXPECT_EQ(Navigation::LOADED_SCENE_DATA, row.tab);
+    }
+}
+
+TEST_F(MenuShortcuts, EscapeLeavesTheSystemsScreenForMain) {
+    Navigation::LOADED_SCENE_DATA = CoreConstants::SCENE_UPGRADES_MY_SYSTEMS_TAB;
+    openScreen("Upgrades");
+    pressBack();
+    EXPECT_EQ(Screens::current(), "Main");
+}
+
 }  // namespace
 }  // namespace orbavel
